When a device disconnects, the bus deletes its groups, and after a reconnect they are new objects under the same names. A single shown property returns to the control panel by itself, but a shown group does not: the panel stays empty until the user clicks the group again. A shown group should return too, with its outline row selected, at the latest when its device is expanded. A late deletion notice must not remove a redefined property's widget. If the user picks another property or group while a deleted property is awaited, that property's return must not replace the pick.

The control panel shows either one property or one group, and today only the property is remembered by name. When the shown property is deleted, `reselectName` takes its widget name, and `propertyDefined` compares each new definition with it. For a group there is only the `selectedGroup` pointer. A pointer identifies an object, not the group the user has in mind.

The gap shows in `propertyDefined`. With a group selected, the method asks whether `selectedGroup->properties` holds the property just defined, and returns if it does not. The bus model probably drops a group once its last property is gone and makes a new `Group` on the next definition; the outline's own contract speaks of a group that the bus deletes and defines again. After that, `selectedGroup` is an orphan that receives nothing more, so each definition in the new group ends at that early return.

Take a device "CCD" with the group "Image" on show and one property, CCD_EXPOSURE. The device disconnects and comes back. The new CCD_EXPOSURE arrives, the old group's `properties.value("CCD_EXPOSURE")` gives null, null differs from the property, and the method returns. The panel stays blank although the bus has exactly what the user asked for. In the new code the names "CCD" and "Image" lead to the new group, that group holds the property, and the panel shows it.

So I need the device name and group name recorded at the moment of the choice. Taking them at deletion time is too late, because the outline node may already be gone by then. In `shouldSelectItem` the node is at hand: its key is the group's name and its parent's key is the device's full name. For a click on a device, the device's key and the fixed name "Main" give the same pair. I copy that key before the row is expanded, since selecting a row applies the outline's waiting changes and could invalidate the node.

I keep this record as a small value, `ChosenGroup`, in a dynamic property of the controller. That leaves the class declaration as it is, and the record still belongs to one controller and dies with it. It also carries the `Group` object the names were taken from. `selectedGroup` is a public field, so other code can set it directly; comparing the two objects makes sure that names from an earlier click are never applied to a group selected some other way.

The obvious way to find the returned group is through the outline, by looking up the property's row and going to its parent. I decide against it because `indexOfObject` applies the rows that wait, and the outline batches them on purpose. During a reconnect with hundreds of definitions, a lookup per definition would undo that batching. The bus model answers the same question with two map lookups, `devices` by full name and `groups` by group name, and no view has to lay anything out.

`returnedGroup` reports a return only if the group under those names is a different object from the recorded one and really holds the property just defined. If the model keeps the same `Group` object and refills it, the function gives null and the existing path adds the widget as before. A definition from another device or another group also gives null, because the group found does not contain that property.

Once a return is recognised, I set `selectedGroup` at once and post a single task to the main queue, which calls `showSelection` and then `selectRow`. The delay lets the other definitions of the same turn reach the panel first, and the rows are forced into the outline once for the whole return. A `returning` flag marks the time in between. Definitions for the group that arrive meanwhile can stop early, since `showSelection` reads the group's properties when it runs and picks them up from there.

The user may click something before that task runs. Every click that changes what is shown writes a new record, with `returning` false, so the task finds nothing to do and leaves the freshly chosen widgets alone. This holds even if the user clicks the very group that is coming back. If the group disappears and returns a second time, the record names the newer object and only the newer task acts.

The same idea exposes a flaw on the property side. `reselectName` survives a later click: suppose CCD_EXPOSURE is shown and deleted, and the user then picks the group "Main". Today `reselectName` is still "CCD_EXPOSURE @ CCD", so the next definition of that property takes the panel away from "Main". I clear the name in the property and group cases, and in the device case when "Main" exists. The posted task also compares the name again, because the click can fall between the definition and the task. A click on a device without "Main" puts nothing new on show, so it leaves the name alone.

Deletion needs care as well. Notifications are ordered for one property but not across properties, so a returned group may already show a new property while the deletion of its predecessor is still on its way. `propertyDeleted` looks the widget up by name and takes out whatever it finds, which would briefly remove the new one. I make it act only if the widget holds the deleted property or none at all. The ordinary deletion, where the widget holds that same object, goes as before.

The outline row has one more case. `selectRow` does nothing when the device is collapsed, so a group can return to the panel without a selected row. The group should still be shown, because collapsing a device is no request to empty the panel. When a row is expanded while a group is shown and nothing is selected, I therefore select the group's row. That happens in a later turn, since the outline expands rows itself while inserting them, and a lookup from inside that signal could re-enter it.

I leave `reselectProperty` itself alone, including its rule that a property returns only if its row is visible. It is a deliberate condition on a public method, and nothing in this need calls for changing it. It does mean that a group returns under a collapsed device while a single property does not; I accept that difference.

Tests should pin down the round trip: choose a group, delete all its properties, define them again, run the event loop, then expect the new group in `selectedGroup`, its widgets in the panel and its row selected. A second case collapses the device first and expects the row to be selected after expanding. Others should choose another group while a property or a group is awaited and check that the choice stays. The last one delivers an old deletion after the group has returned and expects the new property's widget to remain. What still has to be checked is that the outline's keys match the names the model files devices and groups under; their descriptions say so.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,52 @@
 constexpr int kMadeAtOnce = 100;
 // Widgets made per turn of the event loop while a burst of definitions comes in.
 constexpr qint64 kMakeSliceMs = 4;
+
+// The group the user chose, with the names it keeps when the bus deletes it: a device
+// that disconnects loses its groups, and those it defines on its return are new objects.
+struct ChosenGroup
+{
+    OSTRAX::GroupPtr group; // the object the names stand for now
+    QString deviceName;     // the device's full name
+    QString groupName;
+    bool returning = false; // defined again, and about to be shown again
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ChosenGroup)
+
+namespace {
+
+// The dynamic property of the controller that holds its ChosenGroup.
+constexpr char kChosenGroup[] = "chosenGroup";
+
+// An empty record when the user chose no group.
+ChosenGroup chosenGroup(const QObject *controller)
+{
+    return controller->property(kChosenGroup).value<ChosenGroup>();
+}
+
+void setChosenGroup(QObject *controller, const ChosenGroup &chosen)
+{
+    controller->setProperty(kChosenGroup, QVariant::fromValue(chosen));
+}
+
+// The new object of the chosen group, when the bus has one and the property just defined
+// is in it; else null. Asks the bus model, not the outline: a lookup there would apply
+// the rows that wait, once for every definition of a burst.
+OSTRAX::GroupPtr returnedGroup(const OSTRAX &bus, const ChosenGroup &chosen, const OSTRAX::PropertyPtr &property)
+{
+    const OSTRAX::DevicePtr device = bus.devices.value(chosen.deviceName);
+    if (!device)
+        return nullptr;
+    const OSTRAX::GroupPtr group = device->groups.value(chosen.groupName);
+    if (!group || group == chosen.group)
+        return nullptr;
+    if (group->properties.value(property->name) != property)
+        return nullptr;
+    return group;
+}
 
 } // namespace
 
@@ -67,7 +114,21 @@
             }
         }
     });
-    connect(propertiesOutlineView, &QTreeView::expanded, this, [this] { selectPropertyRow(); });
+    connect(propertiesOutlineView, &QTreeView::expanded, this, [this] {
+        selectPropertyRow();
+        if (!selectedGroup || selectedProperty || m_selection->hasSelection())
+            return;
+        // A group that came back under a collapsed device had no row to select then. It
+        // is selected in a later turn: the outline also expands rows while it inserts
+        // them, and must not be asked for a row in the middle of that.
+        QPointer<CtrlPanelController> self(this);
+        runOnMainAsync([self] {
+            if (!self || !self->propertiesOutlineView || !self->selectedGroup || self->selectedProperty)
+                return;
+            if (!self->m_selection->hasSelection())
+                self->selectRow(self->selectedGroup.get());
+        });
+    });
     connect(propertiesOutlineView, &QTreeView::collapsed, this, [this] { selectPropertyRow(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { applicationStateChanged(); });
     m_outline->reload(_ostrax);
@@ -208,6 +269,9 @@
         return false;
     switch (node->kind) {
     case PropertiesOutline::Kind::Property:
+        // The user's choice: whatever was to come back into view no longer does.
+        reselectName.clear();
+        setChosenGroup(this, ChosenGroup());
         selectedProperty = node->property;
         selectedGroup = nullptr;
         showSelection();
@@ -215,16 +279,22 @@
     case PropertiesOutline::Kind::Group:
         selectedProperty = nullptr;
         selectedGroup = node->group;
+        reselectName.clear();
+        setChosenGroup(this, {node->group, node->parent->key, node->key, false});
         showSelection();
         return true;
     case PropertiesOutline::Kind::Device: {
         selectedProperty = nullptr;
         const OSTRAX::DevicePtr device = node->device;
+        // Copied before any row changes: the node may go with the outline's next batch.
+        const QString deviceName = node->key;
         if (propertiesOutlineView)
             propertiesOutlineView->expand(index);
         const OSTRAX::GroupPtr main = device->groups.value(QStringLiteral("Main"));
         if (main) {
             selectedGroup = main;
+            reselectName.clear();
+            setChosenGroup(this, {main, deviceName, QStringLiteral("Main"), false});
             selectRow(main.get());
             showSelection();
         }
@@ -271,12 +341,43 @@
     if (!reselectName.isEmpty() && reselectName == n) {
         QPointer<CtrlPanelController> self(this);
         runOnMainAsync([self, property] {
-            if (self)
+            // The user may have chosen something else since: the name is cleared then.
+            if (self && self->reselectName == widgetName(property))
                 self->reselectProperty(property);
         });
     }
     if (!selectedGroup || selectedProperty || !propertiesView)
         return;
+    const ChosenGroup chosen = chosenGroup(this);
+    if (_ostrax && chosen.group == selectedGroup) {
+        // The chosen group was deleted and is defined again, as a new object: it takes
+        // the old one's place now and is shown whole in a later turn, once for all the
+        // definitions that come with this one.
+        if (const OSTRAX::GroupPtr returned = returnedGroup(*_ostrax, chosen, property)) {
+            selectedGroup = returned;
+            setChosenGroup(this, {returned, chosen.deviceName, chosen.groupName, true});
+            QPointer<CtrlPanelController> self(this);
+            runOnMainAsync([self, returned] {
+                if (!self)
+                    return;
+                ChosenGroup back = chosenGroup(self.data());
+                // A click meanwhile, on this group or on anything else, has shown what
+                // the user wants; a group gone and back once more has its own turn.
+                if (!back.returning || back.group != returned)
+                    return;
+                back.returning = false;
+                setChosenGroup(self.data(), back);
+                if (self->selectedProperty || self->selectedGroup != returned)
+                    return;
+                self->showSelection();
+                self->selectRow(returned.get());
+            });
+            return;
+        }
+        // Shown with the rest of its group in that later turn.
+        if (chosen.returning)
+            return;
+    }
     if (selectedGroup->properties.value(property->name) != property)
         return;
     // A device defines its properties in bursts: one layout per display frame for all.
@@ -321,7 +422,10 @@
         m_outline->sync(_ostrax, property);
     if (propertiesView) {
         const QString n = widgetName(property);
-        if (PropertyWidget *widget = propertiesView->widgetNamed(n)) {
+        // A group that came back is shown whole, perhaps with a property defined anew
+        // whose predecessor's deletion is only told now: that widget stays.
+        PropertyWidget *widget = propertiesView->widgetNamed(n);
+        if (widget && (!widget->property || widget->property == property)) {
             propertiesView->removeWidget(widget);
             propertiesView->setNeedsLayout();
         }
